The window tells its observers about clicks, and about presses that travel as far as a drag but end without a drop. The router tests check neither kind of report, so a wrong target, a missing report or a report given before the click handler ran would go unnoticed.

Extend these tests to cover click reports from pictures and buttons. Cover refused drags with their target, and presses that do not drag but are let go off their control. Also cover the quiet cases: accepted drops, short slips and presses on bare surface. Existing checks must stay as they are.

The fixture wires up the window's own handlers, such as `on_drag_drop`, and writes what they receive into `events`. The window also has two observer lists, `on_clicked` and `on_drag_ignored`, and the fixture registers with neither of them. Whatever the router reports through those lists is therefore lost in these tests.

The gap is clearest in the table of drag targets. For a drag released at 3100,100 over the label, the loop checks that `take()` is empty and that no outline remains. Both checks hold whether the window reports the label as the target, reports the wrong control, or reports nothing. The same is true of the release at 6000,2000, where the correct report has no target.

The header states the contract, and I rely on it for the expectations. Click observers are told after the control's click handler ran. An ignored drag carries its source, its target, which is null outside the window, and a `dragged` flag that is false for a press on a control that does not drag. The pointer must also have travelled as far as a drag before anything is reported.

The first decision is where to record the reports. Pushing them into `events` would be the shortest way, but it would break checks that must stay. The table loop expects an empty log after each refused drag, and the manual picture test compares the exact list of events. I therefore give the observers a log of their own, `told`, and a `take_told()` that empties it just as `take()` empties `events`.

One log for both kinds of report is better than two. With a shared log, an exact comparison also shows that a refused drag is not reported as a click as well, and that a click is not reported as a refused drag. With two logs, each test would have to check the second one separately, and that is easy to forget.

The entries are short strings, in keeping with the fixture. A click on `lower` becomes "lower clicked", and a refused drag becomes "lower dragged onto label" or "lower dragged onto nothing". For a press that does not drag I log only "lower let go off it". The header explains `target` in terms of a drag, so I do not want a test to fix a value for it where no promise is made.

For the table, I add the expected target to each row instead of writing a second loop. The positions are already chosen well: three rows lie over other controls, one lies over the dragged picture itself, and five are outside the window or over another one. At 3100,100 the present checks see an empty `events` and pass. The new check also requires exactly "lower dragged onto label". At 6000,2000 it requires "lower dragged onto nothing".

The row for 1900,1100 needs some thought, because the drag ends over `lower`, which is also its source. The header makes no exception for that case, so the expected entry is "lower dragged onto lower". No click may appear beside it, because the existing check already demands that no event is raised there.

Accepted drops should leave the observer log empty. The end of the table test already makes two of them, at 4000,2000 on bare surface and at 2400,2400 through the disabled `upper`. Since `told` accumulates until it is taken, a single check after the second drop covers both.

The manual picture test ends with a release at 4000,3500 after a press on `lower`, so its last event is "lower up 3000,2500" and no click follows. Today that absence of a click is the only thing checked about the outcome. The new line requires "lower let go off it" as the one report.

That report depends on two conditions, distance and position, so a separate test varies them. A press at 1990,1100 released at 2010,1100 ends off `lower`, but it travels only 20, while the fixture sets `drag_distance` to 60. It raises a down and an up and reports nothing. A press at 1100,1100 released at 1400,1300 travels far enough but stays inside `lower`, so it is a click, and the only report is "lower clicked". A label pressed and released over `lower` shows that the rule is not limited to pictures. A press on bare surface that travels to 1200,1200 reports nothing, because no control took it.

For the order of handler and observer, I replace the click handler of `lower` with one that writes "lower handler" into `told`. Both entries then land in the same log, so the comparison fixes their order as well as their presence. I repeat the click with automatic dragging switched on, because such a picture does not get its raw press events and probably reaches its click by another route in the router.

For the button I call `click()` directly instead of pressing it through the router. The header says what `click()` does: nothing unless the button is shown and enabled. It does not say that a raw press on a button leads there, and a view may well handle that itself. The button has no click handler in this fixture, so the first call also shows that observers are told when there is none. Disabling it and then hiding it must each silence the report.

I leave one area out on purpose. When a press ends because its release was lost or the window was hidden, the header does not say clearly whether an ignored drag is reported. A test there would turn a guess into a requirement, so that behaviour should be settled first. Nothing outside the tests has to change, and the existing expectations on `events` keep their exact values.

@@ -42,6 +42,14 @@
             events.push_back("drop " + source.name() + " " + std::to_string(int(x)) + "," +
                              std::to_string(int(y)));
         };
+        // The observers write to a log of their own, so what they are told is checked apart from
+        // the events. Only a drag logs its target.
+        w.on_clicked([this](tk::Control& c) { told.push_back(c.name() + " clicked"); });
+        w.on_drag_ignored([this](const tk::Window::IgnoredDrag& d) {
+            const std::string onto = d.target != nullptr ? d.target->name() : "nothing";
+            told.push_back(d.source.name() +
+                           (d.dragged ? " dragged onto " + onto : " let go off it"));
+        });
         // Moves that stay within 60 of the press do not start an automatic drag.
         w.drag_distance = 60;
     }
@@ -78,6 +86,8 @@
     }
     // Returns the events collected so far and leaves the log empty.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The same for what the window's observers were told.
+    std::vector<std::string> take_told() { return std::exchange(told, {}); }
 
     tk::Window w;
     tk::Line* line = nullptr;
@@ -86,6 +96,7 @@
     tk::Image* upper = nullptr;
     tk::Button* button = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> told;
 };
 
 using Events = std::vector<std::string>;
@@ -210,15 +221,16 @@
         float x, y;
         bool elsewhere; // over another top-level window
         const char* over;
-    } targets[] = {{3100, 100, false, "label"},
-                   {2400, 2400, false, "upper picture"},
-                   {1900, 1100, false, "the dragged picture itself"},
-                   {5100, 3100, false, "button"},
-                   {6000, 2000, false, "beyond the right edge"},
-                   {-15, 2000, false, "beyond the left edge"},
-                   {3000, -300, false, "the title bar"},
-                   {3000, 4000, false, "below the window"},
-                   {4000, 2000, true, "another window over the bare surface"}};
+        const char* onto; // the target the observers are told of
+    } targets[] = {{3100, 100, false, "label", "label"},
+                   {2400, 2400, false, "upper picture", "upper"},
+                   {1900, 1100, false, "the dragged picture itself", "lower"},
+                   {5100, 3100, false, "button", "button"},
+                   {6000, 2000, false, "beyond the right edge", "nothing"},
+                   {-15, 2000, false, "beyond the left edge", "nothing"},
+                   {3000, -300, false, "the title bar", "nothing"},
+                   {3000, 4000, false, "below the window", "nothing"},
+                   {4000, 2000, true, "another window over the bare surface", "nothing"}};
     for (const auto& t : targets) {
         SCOPED_TRACE(t.over);
         // Each case restarts the drag from the same point inside lower.
@@ -230,6 +242,8 @@
             w.mouse_release(tk::kLeftButton, 0, t.x, t.y);
         }
         EXPECT_TRUE(take().empty());
+        // No event, but the observers learn where the drag ended, and of no click.
+        EXPECT_EQ(take_told(), (Events{std::string("lower dragged onto ") + t.onto}));
         EXPECT_FALSE(w.drag_outline());
     }
     // The window still takes a drop on its bare surface afterwards.
@@ -243,6 +257,8 @@
     w.mouse_move(tk::kLeftButton, 0, 2400, 2400);
     w.mouse_release(tk::kLeftButton, 0, 2400, 2400);
     EXPECT_EQ(take(), (Events{"drop lower 2400,2400"}));
+    // Neither of the two drops the window took counts as ignored.
+    EXPECT_TRUE(take_told().empty());
 }
 
 // A picture in the default drag mode gets raw press, move and release events. It keeps getting
@@ -255,6 +271,66 @@
     // Released away from the picture: no click.
     EXPECT_EQ(take(), (Events{"lower down 100,100", "lower move 400,300", "lower move 3000,2500",
                               "lower up 3000,2500"}));
+    EXPECT_EQ(take_told(), (Events{"lower let go off it"}));
+}
+
+// A press that does not drag is reported when it both travels as far as a drag and ends off the
+// control that took it.
+TEST_F(Router, PressWithoutDragIsReportedWhenLetGoFarAwayAndOff) {
+    // Off the right edge of lower at 2000, but only 20 from the press.
+    press(tk::kLeftButton, 1990, 1100);
+    w.mouse_release(tk::kLeftButton, 0, 2010, 1100);
+    EXPECT_EQ(take(), (Events{"lower down 990,100", "lower up 1010,100"}));
+    EXPECT_TRUE(take_told().empty());
+
+    // Far enough from the press, but still inside lower: a click.
+    press(tk::kLeftButton, 1100, 1100);
+    w.mouse_move(tk::kLeftButton, 0, 1400, 1300);
+    w.mouse_release(tk::kLeftButton, 0, 1400, 1300);
+    EXPECT_EQ(take(), (Events{"lower down 100,100", "lower move 400,300", "lower up 400,300",
+                              "lower click"}));
+    EXPECT_EQ(take_told(), (Events{"lower clicked"}));
+
+    // A label does not drag either; this press ends over lower.
+    press(tk::kLeftButton, 3100, 100);
+    w.mouse_move(tk::kLeftButton, 0, 1200, 1200);
+    w.mouse_release(tk::kLeftButton, 0, 1200, 1200);
+    EXPECT_EQ(take(), (Events{"label down 100,100", "label move -1800,1200",
+                              "label up -1800,1200"}));
+    EXPECT_EQ(take_told(), (Events{"label let go off it"}));
+}
+
+TEST_F(Router, PressOnTheBareSurfaceIsNotReported) {
+    press(tk::kLeftButton, 200, 200);
+    w.mouse_move(tk::kLeftButton, 0, 1200, 1200);
+    w.mouse_release(tk::kLeftButton, 0, 1200, 1200);
+    EXPECT_EQ(take(), (Events{"window down 200,200", "window move 1200,1200",
+                              "window up 1200,1200"}));
+    EXPECT_TRUE(take_told().empty());
+}
+
+TEST_F(Router, ClickObserversAreToldAfterTheClickHandler) {
+    // The handler writes to the observers' log, so the log shows the order of the two.
+    lower->on_click = [this] { told.push_back("lower handler"); };
+    click(1200, 1200);
+    EXPECT_EQ(take_told(), (Events{"lower handler", "lower clicked"}));
+    // The click of an automatic-drag picture is told in the same way.
+    lower->drag_mode = tk::Image::kAutomatic;
+    click(1200, 1200);
+    EXPECT_EQ(take_told(), (Events{"lower handler", "lower clicked"}));
+}
+
+TEST_F(Router, ButtonClickIsToldUnlessDisabledOrHidden) {
+    // The button has no click handler; the observers are told all the same.
+    button->click();
+    EXPECT_EQ(take_told(), (Events{"button clicked"}));
+    button->enabled = false;
+    button->click();
+    EXPECT_TRUE(take_told().empty());
+    button->enabled = true;
+    button->visible = false;
+    button->click();
+    EXPECT_TRUE(take_told().empty());
 }
 
 TEST_F(Router, ClickIsJudgedAfterTheReleaseHandlerRan) {
